The showcase plays the same sheet in ten modes, but nobody can stop one to look at a particular frame. A sheet keeps advancing, and one that reaches its end is started again by the three-second check. That makes it hard to compare where the modes stand or to study a single picture.

Let a tap on a sheet hold it on the frame it shows, for as long as the viewer likes, and let another tap start its mode again. The text under a held sheet should say that it is held. Untouched sheets should behave as they do now.

The scene only gives the sheets two influences today: their own playback and `restartStoppedSheets()`, which runs every three seconds and calls `startSheet()` for any sheet that is not playing. `init()` enables the back key but not touches, so a tap on a sheet reaches nothing in this layer. A viewer who wants to study one frame has to catch it in passing.

Calling `stop()` on the sheet from a touch handler is the obvious start, and `CKvSpriteSheet` promises that the frame shown stays. It is not enough alone, because a stopped sheet is exactly what the periodic check looks for. A sheet stopped by a tap would start again within about three seconds. The layer therefore has to remember the difference between a sheet that ended by itself and one that the viewer stopped, so I keep a flag per sheet in `m_bHeld`, on the same index as the other arrays, and the check skips held sheets.

I considered pausing the node with `pauseSchedulerAndActions()`, which would leave `isPlaying()` true and so avoid the flag in the check. The label would still need to know that the sheet is held, though, and a sheet that had already ended would still be restarted by the check, since it reports that it is not playing. With `stop()` and a flag, both cases work the same way. The cost is that the second tap does not continue from the held frame. It goes through `startSheet()`, so the mode begins again, and modes 6 to 10 return to the middle first, just as they do after the periodic check.

For the touch itself I use the layer's own support: `setTouchEnabled(true)` registers the layer while it is running, and I override `ccTouchBegan()`. It returns true only when a sheet was hit, so other touches stay unclaimed. Menus register ahead of layers, so the GO button keeps getting its touches first. The hit test converts the touch into the sheet's own space, which takes care of position and scale. The sheets are anchored at their middle, so twice the anchor in points gives the far corner. I search from index 9 down to 0, because a later sheet at the same depth is drawn over an earlier one.

The label needs care. `update()` rewrites the text only when the frame number changes, and a held sheet's number no longer changes, so the word "held" would not appear by itself. I move the text building into `showFrame()`, which both `update()` and the touch handler call. It also records the frame in `m_nShownFrame`, so the number in the label is the current one even if the sheet has advanced since the last `update()`.

Take the first sheet, assuming nine frames, tapped while it shows frame 4. Under the present lines the tap does nothing: the label goes on to "frame 5/9" and so on, and after the sheet ends the check starts it again. Under the new lines the label reads "held 4/9" and stays there however many checks pass. A second tap clears the flag, starts the mode, and the label returns to the "frame" wording. If the tap comes after the sheet has ended on frame 9, the label reads "held 9/9" and the check leaves it there.

A null entry in `m_pSheets` is skipped by the handler, so a cell without a loaded sheet does not react to taps. A missing label does not prevent holding either, because `showFrame()` returns before touching the text. The comments that describe the three-second check need to mention held sheets, since "restarts stopped sheets" would otherwise be too broad.

A test should tap the middle of one sheet, step well past three seconds, and check that its frame is unchanged, that `isPlaying()` is false and that the label starts with "held". It should then tap again and expect the sheet to play. It is also worth checking that a sheet nobody tapped still restarts after it ends, and that a touch away from the sheets changes none of them.

@@ -29,7 +29,8 @@
 // Builds one scene with a single layer that plays the same sheet in ten modes side by side,
 // together with music, a button and fireworks. init() creates the children once and starts the
 // per-frame update() and a check every three seconds that restarts stopped sheets, while onEnter()
-// and onExit() start and stop the music. The arrays for sheets, frame labels and shown frames
+// and onExit() start and stop the music. A tap holds a sheet, which that check then skips, until
+// the next tap on it. The arrays for sheets, frame labels, shown frames and held flags
 // share one index, which is also the row in kModes. Sheets, labels, fireworks and sounds may be
 // null, so those pointers are tested before use.
 const char* kTitleFont = "futura_condensed_bold_white_48_shadow_black_4.fnt";
@@ -104,8 +105,9 @@
             addChild(m_pFireworks, 40);
         }
         setKeypadEnabled(true);
+        setTouchEnabled(true);
         scheduleUpdate();
-        // A sheet that stops just after a check rests for almost three seconds, one that stops
+        // A sheet that ends by itself just after a check rests almost three seconds, one ending
         // just before it hardly at all. The callback captures this, so it must not outlive the
         // layer.
         schedule(
@@ -140,14 +142,50 @@
             // sheet that reports 0 leaves its label at the blank it was created with.
             if (!m_pSheets[i] || !m_pFrameLabels[i] || m_pSheets[i]->getCurrentFrame() == m_nShownFrame[i])
                 continue;
-            m_nShownFrame[i] = m_pSheets[i]->getCurrentFrame();
-            char text[32];
-            std::snprintf(text, sizeof(text), "frame %d/%d", m_nShownFrame[i], m_pSheets[i]->getFrameCount());
-            m_pFrameLabels[i]->setString(text);
-        }
+            showFrame(i);
+        }
+    }
+
+    // A tap on a sheet holds it on the frame shown; a tap on a held sheet starts its mode again.
+    bool ccTouchBegan(eng::Touch* touch, eng::Event*) override
+    {
+        // Backwards, because a later sheet is drawn over an earlier one.
+        for (int i = 9; i >= 0; --i)
+        {
+            if (!m_pSheets[i] || !isTouched(m_pSheets[i], touch))
+                continue;
+            m_bHeld[i] = !m_bHeld[i];
+            if (m_bHeld[i])
+                m_pSheets[i]->stop();
+            else
+                startSheet(i);
+            showFrame(i);
+            return true;
+        }
+        return false;
     }
 
 private:
+    // The sheets are anchored at their middle, so twice the anchor in points is the far corner.
+    static bool isTouched(const eng::Node* sheet, const eng::Touch* touch)
+    {
+        const eng::Vec2 p = sheet->convertTouchToNodeSpace(touch);
+        const eng::Vec2 middle = sheet->getAnchorPointInPoints();
+        return p.x >= 0.0f && p.x <= 2.0f * middle.x && p.y >= 0.0f && p.y <= 2.0f * middle.y;
+    }
+
+    // Writes the current frame of sheet i, which must exist, and whether it is held.
+    void showFrame(int i)
+    {
+        m_nShownFrame[i] = m_pSheets[i]->getCurrentFrame();
+        if (!m_pFrameLabels[i])
+            return;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s %d/%d", m_bHeld[i] ? "held" : "frame", m_nShownFrame[i],
+                      m_pSheets[i]->getFrameCount());
+        m_pFrameLabels[i]->setString(text);
+    }
+
     void buildBackground()
     {
         eng::Node* sky = CKvSprite::create(assetPath(g_szAppImageResDir, "game_background_back.png").c_str());
@@ -226,11 +264,12 @@
     }
 
     // Goes through startSheet() so that modes 6 to 10 return to the middle first; otherwise they
-    // would begin at the frame they stopped on. Sheets still playing are left alone.
+    // would begin at the frame they stopped on. Sheets still playing or held by a tap are left
+    // alone.
     void restartStoppedSheets()
     {
         for (int i = 0; i < 10; ++i)
-            if (m_pSheets[i] && !m_pSheets[i]->isPlaying())
+            if (m_pSheets[i] && !m_bHeld[i] && !m_pSheets[i]->isPlaying())
                 startSheet(i);
     }
 
@@ -307,6 +346,7 @@
     CKvSpriteSheet* m_pSheets[10] = {};
     eng::BitmapLabel* m_pFrameLabels[10] = {};
     int m_nShownFrame[10] = {};
+    bool m_bHeld[10] = {}; // stopped by a tap, not by reaching the end
     CKvFireworks* m_pFireworks = nullptr;
     eng::Menu* m_pMenu = nullptr;
     eng::BitmapLabel* m_pClicks = nullptr;
